Spawn::Output should hand back text only when the run is known to have worked. Today, if waiting for the child fails, the exit status is taken as success, so a failing program can yield an empty string instead of nullopt. Output cut short by a read error can be returned as if it were whole. If redirecting standard output fails, the program may still run and its text is lost. Each of these cases should give nullopt. Spawn::Detached should also keep waiting when a signal interrupts it, so that its child does not remain a zombie.

The common fault is that several system calls in this code can fail without the failure reaching the caller. Output has a clear way to say that a run did not work, which is nullopt, and it already uses it when pipe2 fails, when the program does not start and when the exit status is bad. The gaps are in the steps between those, where a failure is either ignored or taken for success.

The wait is the worst of them. Output sets status to 0, then loops on waitpid for as long as it fails with EINTR. Any other error ends the loop too, and status still holds the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check that follows sees a clean exit that no one ever reported.

This can happen in a real process. If SIGCHLD is ignored, which a process can inherit from whatever launched it, the system discards the exit status of its children and waitpid fails with ECHILD. Take Output("false", {}) in such a process. The pipe closes with nothing in it, waitpid returns -1, status stays 0, and the present code returns an empty string. With the wait checked, the same call gives nullopt, as it does when SIGCHLD has its default handling.

The difference matters to callers, because an engaged optional that holds an empty string is not the same as nullopt. The Android bridge on the desktop asks xdg-user-dir for the pictures folder and branches on whether the optional has a value. A failed lookup that comes back as an empty string takes the branch meant for a real answer.

The read loop has a similar gap. It retries on EINTR, but on any other error it breaks, and nothing remembers why the loop ended. Suppose the first read delivers 4096 bytes, the second fails with EIO, and the child has already written everything and exits with 0. The present code returns those 4096 bytes as the whole output. It should return nullopt, because the caller cannot tell a truncated path or list from a complete one.

Reaching the limit is a different matter and must not be confused with that. Dropping bytes past limit is what the parameter asks for, and the loop goes on draining the pipe so that the child can finish. With a limit of 5000, a first read of 4096 bytes is kept and the next one adds at most 904, and the result is still a success. Only a read that fails makes the output incomplete.

The third gap is the setup of the file actions. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are both dropped. If adddup2 fails, for example for lack of memory, the child can still be started, but it writes to the standard output of this process while the pipe stays empty. A successful exit then yields an empty string. The program should not be started at all in that case, and if init fails, actions must not be used or destroyed, so both pipe ends are closed and Output returns at once. I keep these two failures silent, as the pipe2 failure beside them already is.

Detached has the opposite fault with the same call. Its thread calls waitpid once and ignores the result, so a signal handler that interrupts the wait ends the thread while the child is still running. When that child exits later, nobody collects it, and it remains a zombie for as long as this process lives. Both functions therefore need the same wait, one that retries on EINTR and stops on any other error.

That is why I want a single helper, Reap, which waits and returns true only for a child known to have exited with status 0. Detached ignores the answer and Output relies on it. Changing the initial value of status to something that looks like a failure would also stop the false success, but it would depend on how the wait status is encoded and would leave Detached as it is. The reading fits well in a helper too, ReadToEnd, because its return value can then separate the end of the output from an error without a flag set inside a nested loop.

The order of the cleanup in Output needs care. The read end has to be closed before the wait, as it is now. After a failed read nobody empties the pipe any more, and a child that is still writing would otherwise block on a full pipe while this process waits for it. The child must also be reaped when its output is incomplete, so Output calls Reap before it looks at either result, and returns nullopt if the reading or the run failed.

One consequence deserves to be stated openly. In a process that ignores SIGCHLD, a program that really succeeded also gives nullopt, where today its text comes back. I accept that, because the exit status is gone and Output has no basis for calling the run a success. Setting the disposition of SIGCHLD inside Output would avoid it, but that setting belongs to the whole process, and a helper that runs one program should not alter it behind the back of other code.

A test can pin the wait down directly: set SIGCHLD to SIG_IGN, expect Output("false", {}) to be nullopt, and restore the previous disposition afterwards. The existing expectations should keep their results, since echo-args still returns its exact text, while false and a program that does not exist still give nullopt. A failing read or a failing adddup2 is hard to provoke without replacing the system calls, so I would check those two paths by reading the code. An output longer than limit is also worth a case, to confirm that the cut there still counts as success.

@@ -1,7 +1,8 @@
 /*
  * Starts programs through posix_spawnp, with the caller's environment, and differs in how it waits
  * for them. Detached leaves the wait to a background thread, while Output reads a pipe until the
- * child's side closes and then collects the exit status itself. In a browser build both fail
+ * child's side closes and then collects the exit status itself. Output returns text only when the
+ * pipe was read to its end and the child is known to have succeeded. In a browser build both fail
  * without starting anything.
  */
 #include "platform/device/Spawn.h"
@@ -46,6 +47,34 @@
     Log::Error("cannot start " + program + ": " + std::strerror(error));
     return false;
 }
+
+// Reads fd until every writer has closed it and keeps the first `limit` bytes in out. False when a
+// read fails, since out may then lack the rest.
+bool ReadToEnd(int fd, size_t limit, std::string& out) {
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Past the limit the loop still reads and discards, so the child does not block on a
+        // full pipe. With a limit of 5000, a first read of 4096 bytes is kept whole and the
+        // next adds at most 904.
+        if (out.size() < limit) out.append(buffer, std::min(static_cast<size_t>(n), limit - out.size()));
+    }
+    return true;
+}
+
+// Waits for the child to end. True only when it is known to have exited with status 0: a wait that
+// fails tells nothing about the child, so it counts as a failure.
+bool Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // A signal only interrupts the wait; any other error ends it.
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 #endif
 
 }  // namespace
@@ -57,7 +86,7 @@
 #else
     pid_t pid = 0;
     if (!Start(program, args, nullptr, pid)) return false;
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    std::thread([pid] { Reap(pid); }).detach();
     return true;
 #endif
 }
@@ -73,34 +102,28 @@
     // standard output stays open there.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return std::nullopt;
+    }
     pid_t pid = 0;
-    const bool started = Start(program, args, &actions, pid);
+    // Without the dup2 the child would write to this process's standard output and leave the pipe
+    // empty, so it is not started then.
+    const bool started = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO) == 0 &&
+                         Start(program, args, &actions, pid);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end must go before the loop below, or read would never report the end of
-    // the output.
+    // The parent's write end must go before ReadToEnd, or read would never report the end of the
+    // output.
     close(pipeEnds[1]);
     std::string out;
-    if (started) {
-        char buffer[4096];
-        for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            // Past the limit the loop still reads and discards, so the child does not block on a
-            // full pipe. With a limit of 5000, a first read of 4096 bytes is kept whole and the
-            // next adds at most 904.
-            if (out.size() < limit) out.append(buffer, std::min(static_cast<size_t>(n), limit - out.size()));
-        }
-    }
+    const bool complete = started && ReadToEnd(pipeEnds[0], limit, out);
+    // Closed before the wait: after a failed read, a child still writing would block on a full pipe.
     close(pipeEnds[0]);
     if (!started) return std::nullopt;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // The child is reaped even when its output is incomplete, or it would stay a zombie.
+    const bool succeeded = Reap(pid);
+    if (!complete || !succeeded) return std::nullopt;
     return out;
 #endif
 }
